The standalone host's format-change test says that JACK may change its buffer size or rate between cycles, but it asks for the new format before any block has been played. A host that picked up a new format only before its first block would pass. I want the tests to change the format after blocks have already run: a new sample rate while the transport stands, with the song then starting on the new step grid, and longer and then shorter blocks while the song plays, with the note-ons still at their frames. The existing checks must stay.

The comment above AFormatChangeTakesEffectAtTheNextBlock promises something the body does not do. It speaks of a change between JACK cycles, but the body loads the chunk, calls host.changeFormat(96000.0, 1024) and only then enters its loop of 24 blocks. No call to runBlock comes before the change, so the case covers a format chosen before the first block and nothing else.

That matters because changeFormat does not act at once. It may be called from any thread, and the audio thread tells the plug-in before its next block, switching it off and on around the change. A fault there, such as looking at the pending format only once, would show up only after some blocks have run, and the present test would stay green.

Part of the cause is in the fixture. Its play function passes kRate and kBlock to clock.nextBlock and kBlock to host.runBlock, so it cannot play at any other format. The format test therefore carries its own copy of the loop with 96000.0 and 1024 written out again. A case with two or three formats would need as many copies, and in each of them the format told to the host could drift from the format of the blocks played.

I could give play two more parameters for the rate and the block length. That removes the copied loop, but each call would still have to repeat what was just passed to host.changeFormat. I prefer that the fixture remembers the format: rate and frames start at kRate and kBlock, play uses them, and a changeFormat helper on the fixture tells the host and sets both together. Existing calls to play then keep their form and their meaning.

The expected notes also need a shared place. The two-bar list in the allocation test is what a song with changing block sizes must give as well, and the 96 kHz list is its first quarter on steps twice as long. A helper taking the number of quarters and the frames per step covers both. With 8 quarters and kFramesPerStep it builds the quarter notes at 0, 24000 and so on up to 168000, plus the late sixteenth at 12300. With 1 quarter and 12000 frames per step it gives 0 and 24300, the same two notes the format test spells out now.

The existing case stays, because a change before the first block is still worth checking. It plays the same 24 blocks of 1024 frames through play and filters the result with noteOns, which keeps the status 0x90 events just as its own condition does now. Its comment has to say what it really covers, and the remark about JACK moves to the case that deserves it.

For a new rate I let the transport stand first. Ten blocks of 256 frames run at 48 kHz with the clock stopped, then the format becomes 96000.0 and 1024, and the clock starts. The clock moves on only while playing, so the song still begins at sample 0 and the expected frames are certain. I do not clear sent in between, so a note-on sent during the standing blocks would also fail the comparison.

I deliberately do not change the rate while the song is playing. What position the song should then have depends on whether the clock keeps its sample count or its musical position, and that would have to be checked in the clock first. Starting from 0 avoids the question and still makes the plug-in take a new rate after it has run at the old one. The late sixteenth tells the two grids apart: it lies at 12300 with 6000 frames per step and at 24300 with 12000.

A new block size has no such ambiguity, because at an unchanged rate each frame keeps its musical position. So that case runs in the middle of the song: 40 blocks of 256 frames reach frame 10240, 100 blocks of 1024 reach 112640, and 620 blocks of 128 reach 192000, which is exactly two bars. It covers both a longer and a shorter block, and the result must equal the note-ons of the allocation test.

Where the changes fall needs some care. Since the plug-in is switched off and on, what it does with a step already under way is its own business, and I do not want to pin that down by accident. Frame 10240 lies in step 1 and frame 112640 in step 18, and pulse has no note on either step, so the expectation does not depend on that behaviour. For the same reason I compare note-ons only and claim nothing about the note-offs around a change.

The numbers show what is exercised. After the first change the third long block starts at 12288, so the sixteenth at 12300 must arrive with deltaFrames 12. After the second change the note of step 20, at frame 120000, falls in the short block that starts at 119936, at offset 64. A note that is lost, doubled or put at a wrong offset breaks the comparison of the whole list. In the present test the only note beyond frame 0 is the one at 24300, in the last of blocks that all have one length.

The allocation test keeps its watch and its comparison, and only the construction of its list moves into the helper. I do not put an AllocationWatch around the format changes: the promise not to allocate is about playing blocks, and whether a plug-in may allocate while it is switched off and on is a separate question. The opening comment of the tests gains a mention of format changes between two blocks, so that it describes what they now check. Nothing in the host or the clock has to change, since the new cases ask only for what their interfaces already promise.

@@ -1,7 +1,8 @@
 // The standalone program's runner plays the built plug-in block by block
 // with the time its clock gives and collects what it sends: the pattern's
-// notes at their steps' frames, the stop's twelve note-offs once, and not
-// one allocation on the way.
+// notes at their steps' frames, also when the format changes between two
+// blocks, the stop's twelve note-offs once, and not one allocation on the
+// way.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -38,16 +39,35 @@
   // Plays blocks and keeps what they sent, the song's frame counted from 0.
   void play(int blocks, std::vector<Note>& sent) {
     for (int block = 0; block < blocks; ++block) {
-      const VstTimeInfo time = clock.nextBlock(kRate, kBlock);
-      for (const VstMidiEvent& event : host.runBlock(time, kBlock))
+      const VstTimeInfo time = clock.nextBlock(rate, frames);
+      for (const VstMidiEvent& event : host.runBlock(time, frames))
         sent.emplace_back(static_cast<long>(time.samplePos) + event.deltaFrames, event.midiData[0],
                           event.midiData[1], event.midiData[2]);
     }
   }
 
+  // Tells the host of a new format; the blocks played from here on have it.
+  void changeFormat(double newRate, VstInt32 newFrames) {
+    host.changeFormat(newRate, newFrames);
+    rate = newRate;
+    frames = newFrames;
+  }
+
   StandaloneHost host{QUAVERLIN_PLUGIN_PATH};
   SongClock clock{120.0, true};
+  double rate = kRate;
+  VstInt32 frames = kBlock;
 };
+
+// The note-ons of pulse() from its start on, over this many quarter notes.
+std::vector<Note> pulseNoteOns(int quarters, long framesPerStep) {
+  std::vector<Note> expected;
+  for (int quarter = 0; quarter < quarters; ++quarter) {
+    expected.emplace_back(quarter * 4 * framesPerStep, 0x92, 60, 100);
+    if (quarter == 0) expected.emplace_back(2 * framesPerStep + 300, 0x99, 62, 80);
+  }
+  return expected;
+}
 
 std::vector<Note> noteOns(const std::vector<Note>& sent) {
   std::vector<Note> ons;
@@ -68,12 +88,7 @@
     play(static_cast<int>(32 * kFramesPerStep / kBlock), sent);  // two bars
   }
   EXPECT_EQ(AllocationWatch::total(), 0);
-  std::vector<Note> expected;
-  for (int quarter = 0; quarter < 8; ++quarter) {
-    expected.emplace_back(quarter * 4 * kFramesPerStep, 0x92, 60, 100);
-    if (quarter == 0) expected.emplace_back(2 * kFramesPerStep + 300, 0x99, 62, 80);
-  }
-  EXPECT_EQ(noteOns(sent), expected);
+  EXPECT_EQ(noteOns(sent), pulseNoteOns(8, kFramesPerStep));
 }
 
 TEST_F(Runner, StoppingSendsTwelveNoteOffsOnceAtTheBlocksStart) {
@@ -94,21 +109,42 @@
   EXPECT_TRUE(sent.empty());
 }
 
-// JACK may change its buffer size or rate between cycles: the next block
-// plays at the new format, on the new grid.
+// A format asked for before the first block: the song plays on its grid.
 TEST_F(Runner, AFormatChangeTakesEffectAtTheNextBlock) {
   PatternImage image = pulse();
   ASSERT_TRUE(host.loadChunk(image.bytes()));
-  host.changeFormat(96000.0, 1024);
+  changeFormat(96000.0, 1024);
   std::vector<Note> sent;
-  for (int block = 0; block < 24; ++block) {
-    const VstTimeInfo time = clock.nextBlock(96000.0, 1024);
-    for (const VstMidiEvent& event : host.runBlock(time, 1024))
-      if ((event.midiData[0] & 0xF0) == 0x90)
-        sent.emplace_back(static_cast<long>(time.samplePos) + event.deltaFrames, event.midiData[0],
-                          event.midiData[1], event.midiData[2]);
-  }
-  EXPECT_EQ(sent, (std::vector<Note>{{0, 0x92, 60, 100}, {24000 + 300, 0x99, 62, 80}}));
+  play(24, sent);
+  EXPECT_EQ(noteOns(sent), pulseNoteOns(1, 2 * kFramesPerStep));
+}
+
+// JACK may change its buffer size or rate between cycles: the plug-in, which
+// has run blocks at the old rate, plays the song on the new grid.
+TEST_F(Runner, ARateChangeAfterStandingBlocksMovesTheStepGrid) {
+  PatternImage image = pulse();
+  ASSERT_TRUE(host.loadChunk(image.bytes()));
+  clock.setPlaying(false);
+  std::vector<Note> sent;
+  play(10, sent);
+  changeFormat(96000.0, 1024);
+  clock.setPlaying(true);
+  play(24, sent);
+  EXPECT_EQ(noteOns(sent), pulseNoteOns(1, 2 * kFramesPerStep));
+}
+
+// Longer, then shorter blocks in the middle of the song leave its notes at
+// their frames. Both changes fall on a step without a note.
+TEST_F(Runner, ABlockSizeChangeMidSongKeepsTheNotesAtTheirFrames) {
+  PatternImage image = pulse();
+  ASSERT_TRUE(host.loadChunk(image.bytes()));
+  std::vector<Note> sent;
+  play(40, sent);  // to frame 10240, in step 1
+  changeFormat(kRate, 1024);
+  play(100, sent);  // to frame 112640, in step 18
+  changeFormat(kRate, 128);
+  play(620, sent);  // to frame 192000, two bars
+  EXPECT_EQ(noteOns(sent), pulseNoteOns(8, kFramesPerStep));
 }
 
 // What the editor changes is what a save writes, and a chunk of the wrong size is refused.
